`main` currently holds the details of every way the program runs. The relaunch, `serve` and the window's no-display fallback each configure or reuse one shared `browser` options object, and the window path rewrites the parsed command line in place. A reader has to follow all the branches to know which settings a given browser host gets. Please restructure this so that each way of running can be read on its own, with its own settings, and `main` only decides which one applies. Ports, messages, exit statuses and the order of the start-up checks must stay as they are.

The present `main` declares one `vastmere::host::BrowserOptions browser` near its top, and three separate paths use it. The relaunch path fills in the port, the secret, `open_browser` and `listen_wait`. The `serve` path fills in the port and `open_browser`. The window path passes the object on without setting anything, when no display is available. All three then construct a `BrowserHost` and hand it to `run_host`.

This works today because the first two paths return before the third is reached, so the fallback always gets default options. Nothing in the code says so, though. A reader who wants to know which port the fallback uses has to check that no earlier assignment can reach it. A setting added above the branches for one path would also change the other two without any warning from the compiler.

The window path has a similar problem with `line`. It resolves `line.start.scope` and writes the result back into the parsed command line, then binds `options` to `line.start` for the rest of the function. So `line` means what the user typed in one half of `main` and what the program worked out in the other half. That is also the reason `line` cannot be `const`.

I give each path a function in the anonymous namespace: `run_relaunched`, `run_serve` and `run_window`. The first two create their own `BrowserOptions` locally, and the fallback passes a fresh `BrowserOptions{}`, so its defaults are stated where they are used. The two steps that all three paths share, constructing the `BrowserHost` and calling `run_host`, go into `run_browser_host`. With that, a setting made for one path cannot reach another.

A smaller fix would be to keep everything in `main` and declare a separate options object in each branch. That removes the sharing, but it leaves the window path as a long tail after the switch, with a preprocessor block in the middle. A single function that builds options from the mode would be another choice, but it would bring the three cases back together in one body and would need the handoff as an extra input that two of them ignore.

The data directory check stays in `main`. The relaunch branch still calls `data_directory_refused()` first and returns 1 on a refusal, before any host is built. For the other modes the check depends on `line.mode`, and one of those modes is the command-line scan, which does not go through the new functions. If each function did its own check, whoever adds another way of running would have to remember it. Keeping it in `main` also keeps the order: a refused directory is reported before the window's scope is looked at.

Take `vastmere serve --port 8080 --no-open`. Under the present lines the shared object ends up with port 8080 and `open_browser` false, while the secret stays empty and `listen_wait` stays zero. In `run_serve` a local object gets the same two assignments, so the host receives the same four values. Without `--port`, `line.port` is empty and the port stays 0, which the host takes as a request for a free port. The start options are still passed as `{}`.

For a relaunch with a handoff of port 8080, both versions give the host port 8080, the handed-on secret, `open_browser` false and a wait of 10 seconds, and both read the start options with `parse_start_options(args)`. For a window start on a directory that does not exist, both print the text from `start_scope_of` to standard error and return 1 before trying the desktop host. When the directory exists but there is no display, both print the "no display available" line and start a browser host with default options and the resolved scope.

`run_window` takes `StartOptions` by value. It needs a copy it can change, because the scope has to be replaced by its resolved form, and with its own copy the caller's command line is left alone. That lets `line` become `const` in `main`, so the compiler now guards what used to be a matter of reading carefully. The cost is copying one small struct, once per start.

`make_desktop_host` takes `int&` and `char**&`, so `run_window` has to accept `argc` and `argv` by reference too. With plain values the call would still compile, but any adjustment the toolkit makes would land in copies rather than in `main`'s own variables. In a build without `VASTMERE_HAS_DESKTOP` the two parameters are not used at all, which they never were in `main`, where they also build `args`. I mark them `[[maybe_unused]]` so that such a build does not gain a warning.

The `kWindow` case keeps its `break`, and the call to `run_window` follows the switch. Returning from inside the case would also work, but then every path would end within the switch and `main` would have no final return, so a mode added later without a return would silently exit with status 0. I also include `host/browser_handoff.h` directly, because `run_relaunched` names `BrowserHandoff` in its signature. Host lifetimes keep their order: each host still outlives the `run_host` call that uses it and is destroyed when its path returns.

Since nothing should change for a user, tests should pin the outcomes of each path at the process level. Useful cases are `serve` with a fixed port and `--no-open`, a start on a missing directory that must give status 1 with the error text, and a start with a valid directory and no display, which must print the fallback line and serve the page. A relaunch through the handoff variable should come up on the same port with the same secret. Both kinds of build should be compiled, with and without the desktop host, because the preprocessor block now sits inside a function with its own parameters.

@@ -14,6 +14,7 @@
 #include "app/scan_command_line.h"
 #include "core/data_dir_owner.h"
 #include "diag/crash_hook.h"
+#include "host/browser_handoff.h"
 #include "host/browser_host.h"
 #include "platform/termination.h"
 #ifdef VASTMERE_HAS_DESKTOP
@@ -32,6 +33,12 @@
   return code;
 }
 
+int run_browser_host(const vastmere::host::BrowserOptions& browser,
+                     const vastmere::StartOptions& options) {
+  vastmere::host::BrowserHost host(browser);
+  return run_host(host, options);
+}
+
 // Before anything reads or writes the data directory: a run whose data directory another
 // user can reach would hand them the AI channel's secret.
 bool data_directory_refused() {
@@ -39,6 +46,46 @@
   if (!refusal) return false;
   std::fprintf(stderr, "%s\n", refusal->c_str());
   return true;
+}
+
+// Relaunched from a browser host: serves the open page on its address and secret, as soon
+// as the process before us has let go of the port.
+int run_relaunched(const vastmere::host::BrowserHandoff& handoff,
+                   const std::vector<std::string>& args) {
+  vastmere::host::BrowserOptions browser;
+  browser.port = handoff.port;
+  browser.secret = handoff.secret;
+  browser.open_browser = false;
+  browser.listen_wait = std::chrono::seconds(10);
+  return run_browser_host(browser, vastmere::parse_start_options(args));
+}
+
+int run_serve(const vastmere::CommandLine& line) {
+  vastmere::host::BrowserOptions browser;
+  if (line.port) browser.port = *line.port;
+  browser.open_browser = line.open_browser;
+  return run_browser_host(browser, {});
+}
+
+// The desktop window, or the browser host with its default settings when no display is
+// available. A build without the desktop host has no use for argc and argv.
+int run_window([[maybe_unused]] int& argc, [[maybe_unused]] char**& argv,
+               vastmere::StartOptions options) {
+  if (!options.scope.empty()) {
+    auto scope = vastmere::start_scope_of(options.scope);
+    if (!scope) {
+      std::fprintf(stderr, "%s\n", scope.error().c_str());
+      return 1;
+    }
+    options.scope = scope.value();
+  }
+#ifdef VASTMERE_HAS_DESKTOP
+  if (auto desktop = vastmere::host::make_desktop_host(argc, argv)) {
+    return run_host(*desktop, options);
+  }
+#endif
+  std::fprintf(stderr, "no display available: starting the browser host\n");
+  return run_browser_host(vastmere::host::BrowserOptions{}, options);
 }
 
 }  // namespace
@@ -55,19 +102,11 @@
     host->exit_application(0);
   });
   std::vector<std::string> args(argv + 1, argv + argc);
-  vastmere::host::BrowserOptions browser;
   if (handoff) {
     if (data_directory_refused()) return 1;
-    // Relaunched from a browser host: serve the open page on its address and secret, as
-    // soon as the process before us has let go of the port.
-    browser.port = handoff->port;
-    browser.secret = handoff->secret;
-    browser.open_browser = false;
-    browser.listen_wait = std::chrono::seconds(10);
-    vastmere::host::BrowserHost host(browser);
-    return run_host(host, vastmere::parse_start_options(args));
+    return run_relaunched(*handoff, args);
   }
-  vastmere::CommandLine line = vastmere::parse_command_line(args);
+  const vastmere::CommandLine line = vastmere::parse_command_line(args);
   using Mode = vastmere::CommandLine::Mode;
   const bool runs =
       line.mode == Mode::kScan || line.mode == Mode::kServe || line.mode == Mode::kWindow;
@@ -84,30 +123,10 @@
       return 2;
     case Mode::kScan:
       return vastmere::run_scan_command_line(line.scan_args, running_host);
-    case Mode::kServe: {
-      if (line.port) browser.port = *line.port;
-      browser.open_browser = line.open_browser;
-      vastmere::host::BrowserHost host(browser);
-      return run_host(host, {});
-    }
+    case Mode::kServe:
+      return run_serve(line);
     case Mode::kWindow:
       break;
   }
-  if (!line.start.scope.empty()) {
-    auto scope = vastmere::start_scope_of(line.start.scope);
-    if (!scope) {
-      std::fprintf(stderr, "%s\n", scope.error().c_str());
-      return 1;
-    }
-    line.start.scope = scope.value();
-  }
-  const vastmere::StartOptions& options = line.start;
-#ifdef VASTMERE_HAS_DESKTOP
-  if (auto desktop = vastmere::host::make_desktop_host(argc, argv)) {
-    return run_host(*desktop, options);
-  }
-#endif
-  std::fprintf(stderr, "no display available: starting the browser host\n");
-  vastmere::host::BrowserHost host(browser);
-  return run_host(host, options);
+  return run_window(argc, argv, line.start);
 }
